The font family tests check the list of families and a picture drawn straight from that list. Windows, however, get their text from finished fonts built on the list, and nothing here checks those. Such a font could lose its fallbacks, point size or style and these tests would still pass. Please cover both ways a font is made from a family name: each should carry the same families, draw what the whole list draws at the windows' usual size, and keep its size and style. Please also cover a family that is installed nowhere and that no font configuration maps.

The present tests stop one step before the thing they care about. `DrawsWhatTheWholeListDraws` takes `Graphics::fontFamilies(name)`, passes that list to `drawn`, and compares the picture with the one drawn from `wholeList(name)`. Inside `drawn` the test builds its own `QFont`, calls `setFamilies` and sets 8.25 points. So the list is tested, but the only font ever tested is one that the test has put together itself.

The program makes its fonts elsewhere. `Graphics::withFixedFallbacks` takes a `QFont` and is meant to change only its families, and `TFont::toQFont` turns a window's stored name, height and style into a `QFont`. If either one forgot the list, or dropped the point size on the way, the present picture comparison would not notice, because it calls neither.

The first obstacle is the shape of `drawn`. It accepts a `QStringList` and fixes the size itself, so I have no way to give it a font that the program made. I split it in two: `listed` builds the reference font from a list at 8.25 points, and `drawn` paints whatever `QFont` it receives. The existing comparison becomes `drawn(listed(families)) == expected`, with `expected` drawn from `listed(wholeList(name))`. It uses the same families and the same size as before, so the existing check loses nothing.

I could instead keep `drawn` as it is and add a second painting function for finished fonts. Then two functions would have to agree on image size, colours and text position, and a small difference between them would look like a font fault. With one painting function, a difference between two pictures can only come from the font.

Two tests then compare pictures. One gives a `QFont` with the plain name and 8.25 points to `withFixedFallbacks`. The other sets the name and a height of -11 on a `TFont` and calls `toQFont`. A height of -11 pixels at 96 pixels per inch is 8.25 points, which is exactly the size `listed` uses, so both pictures are comparable with the whole list's. Both tests also compare `families()` with `fontFamilies(name)`, because on a failure that shows whether the list or something else in the font is wrong.

Take `Liberation Serif`, which the cases describe as installed. Today its list is drawn through the font that the test builds, and a `toQFont` that returned a font with the bare name would go unseen. With the new tests, `toQFont().families()` has to equal the full list from `fontFamilies`, so a bare one-element list fails at once, even on a machine where fontconfig happens to choose the same fallback faces and the pictures agree.

Size and style need checks of their own, since the pictures use only the regular face at one size. For `withFixedFallbacks` I set 9.75 points, bold, italic, underline and strike-out, then give the original font the families of the result and compare the two with `QFont`'s own equality. That comparison covers more than the attributes I set, so an unwanted change to some other compared attribute would show up too. It also matches the promise as it is worded: the families change and the rest does not.

For `TFont` I use a height of -13, which is 9.75 points. A whole-number size would hide rounding; here a `toQFont` that rounded to 10 points fails the comparison. I go through the four styles one at a time and check all four flags on each resulting font. This catches a missing style and also two styles that have been swapped, which one font with every style set would not reveal. `TFont` has a getter for its style but no ordinary setter, so the test writes the `Style` property through `setProperty` and asserts that the write succeeds. That is the reason for including `QVariant`.

I considered comparing bold and italic pictures with the whole list as well, and decided against it. The sample contains a letter that fontconfig's own fallbacks have to supply, and whether they choose the same face for a bold request with and without a missing name in front depends on the installed fonts. The present tests establish equality only for the regular face, so I keep the pictures there and check styles as attributes.

The last gap is in the cases. `MS Sans Serif` is installed nowhere, but it is also the family that the mapped configuration redirects, so under that configuration no case shows what happens to an absent name that has no stand-in and that the mapping does not mention. `No Such Face` fills this gap. It carries the same three flags as `MS Sans Serif`: left out on the system configuration, left out under the mapped one, and kept where the Latin fallback is missing, because then the family after it is not installed either.

For `No Such Face` on the system configuration, the shortened list should start with the Latin fallback and the picture should still equal the one from the whole list with the name in front. Without the Latin fallback, the name stays first, the two lists are the same and the pictures match trivially. Since the suite is parameterised, the new family also goes through the finished-font tests, and its test suffix becomes `NoSuchFace`, in the same way as the others lose their spaces.

Nothing in the program has to change for this. The opening comment should say that finished fonts are covered too. I keep the configuration in the failure message of each picture comparison, because the same test runs under several font setups and a failure is hard to place without it. The style loop adds a trace with the style's value, so a failure there names the pass it came from.

@@ -1,5 +1,6 @@
 // The families a window's font is drawn with: a family that is not installed is left out of the
-// list Qt gets, and what is drawn stays what the whole list draws. Run once per font configuration
+// list Qt gets, and what is drawn stays what the whole list draws. The fonts made from the list
+// draw the same and keep their size and style. Run once per font configuration
 // (REPORTPAD_TEST_FONTS: "system", "mapped" where the user's configuration maps the windows'
 // family to a face, "no-latin-fallback" where the Latin face the windows fall back to is missing)
 // and per locale, since fontconfig's answers follow both.
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,17 @@
     return families;
 }
 
-QImage drawn(const QStringList &families)
+// A font that asks for just these families, in the windows' usual size.
+QFont listed(const QStringList &families)
 {
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(8.25); // the windows' Height -11
+    return font;
+}
+
+QImage drawn(const QFont &font)
+{
     QImage image(320, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -66,14 +74,37 @@
 {
     const QString name = QString::fromLatin1(GetParam().name);
     const QStringList families = Graphics::fontFamilies(name);
-    const QImage expected = drawn(wholeList(name));
-    EXPECT_TRUE(drawn(families) == expected)
+    const QImage expected = drawn(listed(wholeList(name)));
+    EXPECT_TRUE(drawn(listed(families)) == expected)
         << "families " << families.join(QStringLiteral(", ")).toStdString() << " under "
         << configuration().toStdString();
     // The picture has text in it: blank pictures would compare equal whatever was asked.
     QImage blank(expected.size(), expected.format());
     blank.fill(Qt::white);
     EXPECT_FALSE(expected == blank);
+}
+
+TEST_P(FamilyList, FixedFallbacksDrawWhatTheWholeListDraws)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    QFont plain(name);
+    plain.setPointSizeF(8.25);
+    const QFont font = Graphics::withFixedFallbacks(plain);
+    EXPECT_EQ(font.families(), Graphics::fontFamilies(name));
+    EXPECT_TRUE(drawn(font) == drawn(listed(wholeList(name))))
+        << font.toString().toStdString() << " under " << configuration().toStdString();
+}
+
+TEST_P(FamilyList, WindowFontDrawsWhatTheWholeListDraws)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    TFont windowFont;
+    windowFont.setName(name);
+    windowFont.setHeight(-11);
+    const QFont font = windowFont.toQFont();
+    EXPECT_EQ(font.families(), Graphics::fontFamilies(name));
+    EXPECT_TRUE(drawn(font) == drawn(listed(wholeList(name))))
+        << font.toString().toStdString() << " under " << configuration().toStdString();
 }
 
 TEST_P(FamilyList, KeepsTheNameUnlessNobodyHasIt)
@@ -90,11 +121,46 @@
     EXPECT_EQ(families.mid(families.first() == name ? 1 : 0), wholeList(name).mid(1));
 }
 
+TEST_P(FamilyList, FixedFallbacksChangeOnlyTheFamilies)
+{
+    QFont font(QString::fromLatin1(GetParam().name));
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    const QFont fixed = Graphics::withFixedFallbacks(font);
+    // Given the same families, the two fonts have no difference left.
+    font.setFamilies(fixed.families());
+    EXPECT_TRUE(fixed == font) << fixed.toString().toStdString();
+}
+
+TEST_P(FamilyList, WindowFontKeepsSizeAndStyle)
+{
+    TFont windowFont;
+    windowFont.setName(QString::fromLatin1(GetParam().name));
+    windowFont.setHeight(-13);
+    // One style at a time, so that none can stand in for another.
+    for (const Graphics::TFontStyle style : {Graphics::fsBold, Graphics::fsItalic,
+                                             Graphics::fsUnderline, Graphics::fsStrikeOut}) {
+        SCOPED_TRACE(int(style));
+        ASSERT_TRUE(windowFont.setProperty("Style", int(style)));
+        const QFont font = windowFont.toQFont();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
+        EXPECT_EQ(font.bold(), style == Graphics::fsBold);
+        EXPECT_EQ(font.italic(), style == Graphics::fsItalic);
+        EXPECT_EQ(font.underline(), style == Graphics::fsUnderline);
+        EXPECT_EQ(font.strikeOut(), style == Graphics::fsStrikeOut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyList,
                          testing::Values(
                              // Installed nowhere; a user's configuration may map it, which
                              // changes nothing drawn.
                              Case{"MS Sans Serif", false, false, true},
+                             // Installed nowhere, and no configuration maps it.
+                             Case{"No Such Face", false, false, true},
                              // Not installed, its metric-compatible stand-in is.
                              Case{"Arial", false, false, false},
                              // Installed.
